The tile set test can go wrong without saying so. When GDAL refuses the translation options, a layer arrives missing or empty, or preparing the tiles fails, the test carries on with a set it did not ask for. A run that writes no picture can be judged by the picture of an earlier zoom, and two pictures of unequal size are compared out of bounds or pixel against wrong pixel. Each of these should fail clearly. Refused options, a left-out layer and pictures of unequal shape should have cases of their own.

The test compares a map drawn from tiles with a map drawn from the untiled data, and its verdict is worth something only if both inputs are what it believes them to be. Several steps on the way there can fail without the failure reaching the verdict. I want each of those steps to stop the test or to give a result that cannot pass.

The first gap is in Translated. It passes the result of GDALVectorTranslateOptionsNew straight on to GDALVectorTranslate. The first function returns null when it refuses the option list, and the second one accepts null options as a request for its defaults. A misspelt option therefore does not stop the translation; it drops every option, including the output format and the zoom range.

With the list "-f", "Memory", "-no-such-option", the present lines get a null translate and still call GDALVectorTranslate, which then runs as if no option had been given. What comes out depends on GDAL's defaults and on the path, and it may well be a non-null data set that satisfies ASSERT_TRUE. With a check directly after the options are parsed, the same input returns null, and the callers already treat null as failure.

I considered reading the usage error flag that GDALVectorTranslate offers as its last argument. That flag belongs to the translation step, whereas the refusal happens earlier, while the options are parsed. Testing the pointer at that point is shorter and means the defaults are never run at all. It also needs no call to GDALVectorTranslateOptionsFree, because there is nothing to free.

The second gap is in WriteTiles. It asserts that source and valid are not null, but a data set can exist and still lack a layer. The VRT text names several source files, and GDAL probably opens the data set even when one of them cannot be read. The maps might then differ by only a few small symbols, which could stay under the 1% limit of the comparison.

So I want a check that walks over kLayers and requires each name to be present with at least one feature. I apply it to valid and not to source, because valid is what the tiles are cut from, so a layer lost while opening or while repairing geometry shows up there in either case. I do not compare feature counts with the source, since "-makevalid" is allowed to change what comes through, and an exact count would claim more than the test needs.

The check returns a testing::AssertionResult, so that the failure message can name the layer that is missing or empty. A plain bool would only say that something is wrong with the set. Reading the feature count needs the full definition of OGRLayer, and for that I include ogrsf_frmts.h, which is part of the GDAL library that the file already uses.

The third gap is how WriteTiles is called. Its ASSERT_TRUE checks leave only WriteTiles itself, and the test body then continues with whatever is on disk, possibly nothing. The test would already be marked as failed, but the useful message would be followed by a run of drawing failures for the same cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The fourth gap is in the loop over the zooms. The draw lambda writes to "whole.png" and "tiled.png" at every zoom. Suppose that both runs at zoom 1 exit with 0, print no errors and write nothing. The Picture constructor then reads the two files left from zoom 0, which have already been found alike, and zoom 1 passes without having been drawn. With the zoom in the name, the test looks for whole1.png, which does not exist, and Picture throws std::runtime_error as its header promises.

Removing the old file before each run would work as well, but it adds a step that can fail by itself. A separate name per zoom is simpler, and it has the small benefit that a picture is never overwritten during the test. The folder is a TemporaryFolder, which removes everything in it at the end, so the additional files need no cleaning up.

The last gap is in PartThatDiffers. It runs over the pixels of a and uses the same index for b, and its comment only states that b must be large enough. If a is 512x512 and b is 256x512, a has 262144 pixels and b has 131072, so the index 131072 already reads past the end of b. If a has no pixels, the result is zero divided by zero, which fails EXPECT_LT but says nothing useful.

Comparing only the number of pixels would not be enough. A picture of 512x256 and one of 256x512 both have 131072 pixels, so nothing is read out of bounds, yet index 256 is in the first row of one and in the second row of the other. The present lines return some meaningless fraction for that pair. I therefore compare width and height, and return 1 when they differ or when there are no pixels. That value is the worst possible result, so no limit below it can be met by accident, and the comment that put the duty on the caller goes away.

Three cases should pin this down. Refused options must give a null data set, and there I silence GDAL's error handler around the one call, because the complaint is expected. A translation of "countries" alone must be found incomplete. The wide and the tall picture must differ wholly in both directions, while the wide one differs from itself by 0. An empty layer takes the neighbouring branch of the same check, and I leave it without a case of its own.

Those cases need to open the source data and to draw a style at a chosen size, so opening and drawing become small shared functions in place of lines inside WriteTiles and the lambda. The drawing function keeps the same arguments, centre and plugin as today, and takes the style, the file, the size and the zoom from its caller. The comparison at each zoom keeps its size of 512x512, its limit of 0.01 and its check on the number of colours, so the existing test demands no less than before.

@@ -8,6 +8,7 @@
 #include <gdal_utils.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ogrsf_frmts.h>
 #include <tests/txmap/support/Picture.h>
 #include <tests/txmap/support/ProgramRun.h>
 #include <tests/txmap/support/TemporaryFolder.h>
@@ -58,6 +59,10 @@
         arguments.push_back(option.data());
     arguments.push_back(nullptr);
     GDALVectorTranslateOptions* const translate = GDALVectorTranslateOptionsNew(arguments.data(), nullptr);
+    // Null means that GDAL refused the options. GDALVectorTranslate would take it as a wish for its
+    // defaults.
+    if (!translate)
+        return nullptr;
     GDALDatasetH handle = GDALDataset::ToHandle(&source);
     // One source dataset. The returned pointer owns the result, which is null when translation
     // fails.
@@ -66,16 +71,38 @@
     return GDALDatasetUniquePtr(GDALDataset::FromHandle(result));
 }
 
+/// Opens the data of all layers; null when that fails.
+GDALDatasetUniquePtr OpenWorld()
+{
+    // Drivers must be registered before Open can read the VRT text.
+    GDALAllRegister();
+    return GDALDatasetUniquePtr(GDALDataset::Open(Combined().c_str(), GDAL_OF_VECTOR));
+}
+
+/// Whether a data set has every layer of kLayers, each with at least one feature.
+::testing::AssertionResult HasAllLayers(GDALDataset& data)
+{
+    for (const SetLayer& layer : kLayers)
+    {
+        OGRLayer* const found = data.GetLayerByName(layer.name);
+        if (!found)
+            return ::testing::AssertionFailure() << "there is no layer " << layer.name;
+        if (found->GetFeatureCount() == 0)
+            return ::testing::AssertionFailure() << "there are no features in layer " << layer.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Writes tiles z/x/y.pbf, packed with gzip as most sets are.
 void WriteTiles(const std::string& folder)
 {
-    // Drivers must be registered before Open can read the VRT text.
-    GDALAllRegister();
-    const GDALDatasetUniquePtr source(GDALDataset::Open(Combined().c_str(), GDAL_OF_VECTOR));
+    const GDALDatasetUniquePtr source = OpenWorld();
     ASSERT_TRUE(source);
     // GDAL leaves out areas whose borders touch themselves when it cuts them.
     const GDALDatasetUniquePtr valid = Translated(*source, "", {"-f", "Memory", "-makevalid"});
     ASSERT_TRUE(valid);
+    // A layer that was lost on the way here would be missing in the tiles too.
+    ASSERT_TRUE(HasAllLayers(*valid));
     // No tile lies nearer to the poles than that.
     ASSERT_TRUE(Translated(*valid, folder,
                            {"-f", "MVT", "-clipsrc", "-180", "-85.05", "180", "85.05", "-dsco", "MINZOOM=0", "-dsco",
@@ -115,40 +142,81 @@
            from("places") + R"("paint": {"circle-radius": 5, "circle-color": "#c00000"}}]})";
 }
 
-/// The pixels that clearly differ, as a part of all.
+/// The pixels that clearly differ, as a part of all. 1 for pictures of unequal size or without pixels.
 double PartThatDiffers(const Picture& a, const Picture& b)
 {
-    // A distance over 40 counts as a clear difference. b must have at least as many pixels as a,
-    // because it is indexed over a's size.
+    // Only pictures of the same width and height have the same place at the same index.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Pixels().empty())
+        return 1;
+    // A distance over 40 counts as a clear difference.
     int count = 0;
     for (std::size_t i = 0; i < a.Pixels().size(); ++i)
         count += Distance(a.Pixels()[i], b.Pixels()[i]) > 40 ? 1 : 0;
     return static_cast<double>(count) / static_cast<double>(a.Pixels().size());
 }
 
+/// Draws a style centred on 9,46 into a file, and reads the picture back.
+Picture Drawn(const std::string& style, const std::string& file, const std::string& size, int zoom)
+{
+    const ProgramRun run = RunTxmap({"render", style, "-o", file, "--size", size, "--center", "9,46", "--zoom",
+                                     std::to_string(zoom), "--plugin", TX_TEST_PLUGIN});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.errors, IsEmpty());
+    return Picture(file);
+}
+
 } // namespace
+
+// Options that GDAL refuses must not give a data set that was made with its defaults.
+TEST(TileSet, HasNoTranslationForRefusedOptions)
+{
+    const GDALDatasetUniquePtr source = OpenWorld();
+    ASSERT_TRUE(source);
+    // GDAL's complaint is expected here.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const GDALDatasetUniquePtr refused = Translated(*source, "", {"-f", "Memory", "-no-such-option"});
+    CPLPopErrorHandler();
+    EXPECT_FALSE(refused);
+}
+
+// One layer alone is not the whole set.
+TEST(TileSet, NoticesLayersThatWereLeftOut)
+{
+    const GDALDatasetUniquePtr source = OpenWorld();
+    ASSERT_TRUE(source);
+    const GDALDatasetUniquePtr part = Translated(*source, "", {"-f", "Memory", "countries"});
+    ASSERT_TRUE(part);
+    EXPECT_FALSE(HasAllLayers(*part));
+}
+
+// Pictures of unequal shape differ wholly, even when they have equally many pixels.
+TEST(TileSet, PicturesOfUnequalShapeDifferWholly)
+{
+    const TemporaryFolder folder;
+    const std::string style = folder.Write("whole.json", Style(false));
+    const Picture wide = Drawn(style, folder / "wide.png", "512x256", 0);
+    const Picture tall = Drawn(style, folder / "tall.png", "256x512", 0);
+    EXPECT_DOUBLE_EQ(PartThatDiffers(wide, tall), 1);
+    EXPECT_DOUBLE_EQ(PartThatDiffers(tall, wide), 1);
+    EXPECT_DOUBLE_EQ(PartThatDiffers(wide, wide), 0);
+}
 
 // At each zoom from 0 to 6, centred on 9,46, the map drawn from the tiles must differ from the map
 // of the whole data in under 1% of its pixels.
 TEST(TileSet, LooksLikeItsDataAtEachZoom)
 {
     const TemporaryFolder folder;
-    WriteTiles(folder / "tiles");
+    ASSERT_NO_FATAL_FAILURE(WriteTiles(folder / "tiles"));
     const std::string tiled = folder.Write("tiled.json", Style(true));
     const std::string whole = folder.Write("whole.json", Style(false));
     for (int zoom = 0; zoom <= kLargestZoom; ++zoom)
     {
         SCOPED_TRACE(zoom);
-        const auto draw = [&](const std::string& style, const char* name)
-        {
-            const ProgramRun run = RunTxmap({"render", style, "-o", folder / name, "--size", "512x512", "--center",
-                                             "9,46", "--zoom", std::to_string(zoom), "--plugin", TX_TEST_PLUGIN});
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_THAT(run.errors, IsEmpty());
-            return Picture(folder / name);
-        };
-        const Picture expected = draw(whole, "whole.png");
-        EXPECT_LT(PartThatDiffers(draw(tiled, "tiled.png"), expected), 0.01);
+        // Each zoom has its own files, so a run that writes none cannot pass with an earlier picture.
+        const std::string ending = std::to_string(zoom) + ".png";
+        const Picture expected = Drawn(whole, folder / ("whole" + ending), "512x512", zoom);
+        const Picture actual = Drawn(tiled, folder / ("tiled" + ending), "512x512", zoom);
+        EXPECT_LT(PartThatDiffers(actual, expected), 0.01);
         const std::set<Pixel> colors(expected.Pixels().begin(), expected.Pixels().end());
         // More than 20 colours in the whole-data picture show that the comparison is not between
         // two nearly empty maps.
